The warm font tests only prove that one instrument of one played song stays loaded. Nothing checks that an earlier song's samples survive a later song with another instrument, that loading a song's samples ahead of playing covers an instrument it changes to midway, or that a warm font asked directly to keep a preset holds it for exactly its own lifetime. A regression there would mean samples being read from the file again just when a preview should sound at once. Please cover these three cases, and have the level check recognise which instrument is heard.

The promise under test is that a font kept ready for played streams holds on to sample data, so a later stream does not read it from the file again. Today the fixture can only examine this for one instrument. `Song()` always sends program 5 on channel 0, `SilenceHighSampleOnDisk` can only zero `highSample_`, and `HighLevel` only looks at the opening of the audio. Any failure that needs a second instrument goes unnoticed.

Three such failures seem worth catching. The second song played could replace the presets kept for the first. Loading ahead could fetch only the first instrument a song selects and miss a later program change. And `KeepPresets`, which everything else probably rests on, is exercised only through whole streams, so a fault in it would surface far from its cause.

The existing technique is sound and I keep it: zero a sample's bytes in the font file, restore the modification time, then render. If the tone is still there, it came from data already in memory. The modification time matters because FluidSynth's sample cache probably uses it, with the file name, to recognise a font. I only make the helper take the sample's index, so it becomes `SilenceOnDisk(int sample)`.

The fixture font gets a second preset, "Higher", on bank 1 program 6, with its own sine at 990 Hz. I give it a separate sample rather than mapping it to the high one, because shared data would let one preset keep the other's sample loaded and hide the fault I want to see. 990 Hz is also well away from both 660 Hz and the 440 Hz of the standard test tone on channel 1.

`HighLevel` cannot simply be reused for the new tone. It returns the RMS whenever the dominant frequency is above 660 × 0.98, which is 646.8 Hz. Given audio dominated by 990 Hz, it reports a positive level although the high instrument is not what is heard. That was harmless with one instrument above the threshold, but with two it would confuse them.

So I add `Level`, which takes a sample index and accepts a dominant frequency only within 2% of that sample's own. For a sample at 660 Hz the range is 646.8 to 673.2 Hz, so 990 Hz now gives 0.0 and 660 Hz still gives the RMS. I read the frequency from `fontSpec_.Sample(sample)` instead of the constant, because the builder fits each sine to whole periods and records the result. `HighLevel` stays as a short form for the high sample, so its present callers keep working.

`Level` also needs to look later into the song. Notes start every 240 ticks at 480 ticks per quarter, and at the default 120 bpm that is a quarter of a second, or 11025 frames at 44100 Hz. For step 1 the window therefore starts at frame 11025 + 2205 = 13230 and lasts 4410 frames. The note is held for 200 ticks, about 9190 frames, so the window lies entirely inside it. Step 0 keeps the window used now.

`Song` takes a list of programs, one per step, and the last one stays in force for the remaining steps. With the default `{5}` it sends the same events in the same order as before: the bank select, program 5 at tick 0, then the four chords. With `{5, 6}` the first chord sounds High and, after a program change at tick 240, the other three sound Higher. The existing comparisons therefore see the same song.

For loading ahead I need a played stream that is never read. I split the creation out of `Played` into `MakePlayed`, so both uses make the stream with the same arguments, including `decode` set to false. Going through the public call would not serve here: the fixture runs without an output device, where streams can only be decoded. `Played` gets the program list as a last parameter with a default, so calls passing only a font, or a font and a callback, are unaffected.

The first new test plays a High song and a Higher song, checks that each is audible, and then silences both samples on disk. Playing each again must give exactly the same audio as before. Comparing whole buffers is stricter than comparing levels, and the file already does this for the high instrument. Checking the first song after the second has played is what exposes a font that remembers only its latest song.

The second new test calls `LoadSamples` on a stream holding both programs and lets the stream go before touching the file. Neither instrument has been rendered by then, so their data can only have come from the loading. After both samples are silenced, the song must sound High at step 0 and Higher at step 1. I check levels rather than compare with a reference, because playing one first would itself keep the presets and defeat the test.

Both of these tests call `Settle()` before writing to the file. Making a played stream can start work on another thread, which may open the font while its modification time is briefly different. A synthesizer made at that moment could miss the cached data and make the test fail now and then. The present test already waits in this way, so I follow it.

The third new test uses a `WarmFont` directly. `HighNote` makes a fresh synthesizer with `LoadSynth`, selects the preset, renders half a second held and half a second after the release, and destroys the synthesizer. With the preset kept, a note rendered after silencing must equal the one rendered before. Once the `WarmFont` goes out of scope, the same note must measure 0.0. That last check also shows the silencing really works, so the equality before it means something. Releasing the note lets the voice end before the synthesizer is destroyed.

I considered adding a check that converted streams do not keep their samples, but that would pin down a cost rather than a promise users rely on. I also leave the timing of the loading alone, since a timed test would depend on the machine. What the tests pin is where the audio comes from: the first two hold loaded data against a changed file, and the third also shows the data is let go at the right moment.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kHighFrequency = 660.0;
+constexpr double kHigherFrequency = 990.0;
+// The programs of these two instruments, both on bank 1.
+constexpr uint8_t kHighProgram = 5;
+constexpr uint8_t kHigherProgram = 6;
 
 class WarmFontTest : public EngineTest {
 protected:
@@ -30,18 +34,27 @@
         high.name = "High";
         high.frequency = kHighFrequency;
         highSample_ = fontSpec_.AddSample(high);
-        fontSpec_.AddPreset("High", 1, 5, {{highSample_, 0, 127}});
+        fontSpec_.AddPreset("High", 1, kHighProgram, {{highSample_, 0, 127}});
+        testsupport::SineSample higher;
+        higher.name = "Higher";
+        higher.frequency = kHigherFrequency;
+        higherSample_ = fontSpec_.AddSample(higher);
+        fontSpec_.AddPreset("Higher", 1, kHigherProgram, {{higherSample_, 0, 127}});
         EngineTest::SetUp();
         fontPath_ = Path("test.sf2");
     }
 
-    // Bank 1 program 5 on channel 0, quieter program 0 on channel 1, and the drums.
-    std::vector<uint8_t> Song() {
+    // Four chords, a quarter of a second apart: bank 1 on channel 0, quieter
+    // program 0 on channel 1, and the drums. Channel 0 changes to the next of
+    // `programs` at each chord and stays with the last.
+    std::vector<uint8_t> Song(const std::vector<uint8_t>& programs = {kHighProgram}) {
         MidiFile song(1, 480);
         auto& t = song.AddTrack();
-        t.Control(0, 0, 1).Program(0, 5);
-        for (uint32_t tick = 0; tick < 960; tick += 240) {
-            t.At(tick).Note(0, 69, 100, 200).Note(1, 69, 50, 120).Note(9, 36, 100, 100);
+        t.Control(0, 0, 1);
+        for (uint32_t step = 0; step < 4; ++step) {
+            t.At(step * 240);
+            if (step < programs.size()) t.Program(0, programs[step]);
+            t.Note(0, 69, 100, 200).Note(1, 69, 50, 120).Note(9, 36, 100, 100);
         }
         t.At(960).EndOfTrack();
         return testsupport::ReadFileBytes(WriteSong(song));
@@ -49,10 +62,17 @@
 
     std::shared_ptr<engine::SoundFont> Font(uint32_t handle) { return engine::FindFont(handle); }
 
-    // Made as BASS_MIDI_StreamCreateFile makes one, read as the output thread reads it.
-    std::vector<int16_t> Played(uint32_t font, std::function<void(engine::MidiStream&)> beforePlay = {}) {
+    // A stream to be played, made as BASS_MIDI_StreamCreateFile makes one.
+    std::unique_ptr<engine::MidiStream> MakePlayed(uint32_t font, const std::vector<uint8_t>& programs) {
         std::unique_ptr<engine::MidiStream> stream;
-        EXPECT_EQ(engine::MidiStream::Create(1, Song(), kRate, false, Font(font), stream), BASS_OK);
+        EXPECT_EQ(engine::MidiStream::Create(1, Song(programs), kRate, false, Font(font), stream), BASS_OK);
+        return stream;
+    }
+
+    // The audio of such a stream, read as the output thread reads it.
+    std::vector<int16_t> Played(uint32_t font, std::function<void(engine::MidiStream&)> beforePlay = {},
+                                const std::vector<uint8_t>& programs = {kHighProgram}) {
+        const std::unique_ptr<engine::MidiStream> stream = MakePlayed(font, programs);
         if (!stream) return {};
         std::lock_guard lock(stream->mutex);
         if (beforePlay) beforePlay(*stream);
@@ -71,12 +91,12 @@
         return out;
     }
 
-    // Zeroes the high sample's data in the font file, keeping its size and
-    // modification time, as if it had never been read from.
-    void SilenceHighSampleOnDisk() {
+    // Zeroes a sample's data in the font file, keeping the file's size and
+    // modification time, so that only audio from loaded data still has its tone.
+    void SilenceOnDisk(int sample) {
         const auto modified = std::filesystem::last_write_time(fontPath_);
         std::vector<uint8_t> bytes = testsupport::ReadFileBytes(fontPath_);
-        const std::vector<int16_t>& pcm = fontSpec_.Sample(highSample_).pcm;
+        const std::vector<int16_t>& pcm = fontSpec_.Sample(sample).pcm;
         const auto* first = reinterpret_cast<const uint8_t*>(pcm.data());
         const auto at = std::search(bytes.begin(), bytes.end(), first, first + pcm.size() * 2);
         ASSERT_NE(at, bytes.end());
@@ -88,12 +108,34 @@
         std::filesystem::last_write_time(fontPath_, modified);
     }
 
-    static double HighLevel(const std::vector<int16_t>& audio) {
-        const std::vector<float> left = Left(audio, kRate / 20, kRate / 10);
-        return testsupport::DominantFrequency(left, kRate) > kHighFrequency * 0.98 ? testsupport::Rms(left) : 0.0;
-    }
+    // The High preset held for half a second and then released, on a new
+    // synthesizer that is gone afterwards.
+    std::vector<int16_t> HighNote() {
+        const engine::LoadedSynth loaded = engine::LoadSynth(fontPath_, kRate);
+        EXPECT_TRUE(loaded.synth);
+        if (!loaded.synth) return {};
+        fluid_synth_t* synth = loaded.synth.get();
+        EXPECT_EQ(fluid_synth_program_select(synth, 0, loaded.fontId, 1, kHighProgram), FLUID_OK);
+        EXPECT_EQ(fluid_synth_noteon(synth, 0, 69, 100), FLUID_OK);
+        std::vector<int16_t> out(size_t(kRate) * 2);
+        engine::RenderInt16(synth, out.data(), kRate / 2);
+        fluid_synth_noteoff(synth, 0, 69);
+        engine::RenderInt16(synth, out.data() + kRate, kRate / 2);
+        return out;
+    }
+
+    // The level at the song's chord `step` when the sample's tone is the
+    // strongest there, else 0.
+    double Level(const std::vector<int16_t>& audio, int sample, uint32_t step = 0) const {
+        const std::vector<float> left = Left(audio, step * kRate / 4 + kRate / 20, kRate / 10);
+        const double heard = testsupport::DominantFrequency(left, kRate);
+        const double own = fontSpec_.Sample(sample).frequency;
+        return heard > own * 0.98 && heard < own * 1.02 ? testsupport::Rms(left) : 0.0;
+    }
+    double HighLevel(const std::vector<int16_t>& audio) const { return Level(audio, highSample_); }
 
     int highSample_ = 0;
+    int higherSample_ = 0;
     std::string fontPath_;
 };
 
@@ -152,7 +194,7 @@
     Font(font_)->Warm().Settle();
 
     // The stream that read the samples is gone; the file no longer has them.
-    SilenceHighSampleOnDisk();
+    SilenceOnDisk(highSample_);
     EXPECT_TRUE(Played(font_) == first) << "the samples were read again";
 
     // Freed, the font lets its samples go: a new one reads the file again.
@@ -164,4 +206,48 @@
     EXPECT_EQ(HighLevel(Decoded()), 0.0);
 }
 
+TEST_F(WarmFontTest, ALaterSongDoesNotPushOutTheSamplesOfAnEarlierOne) {
+    const std::vector<int16_t> high = Played(font_);
+    const std::vector<int16_t> higher = Played(font_, {}, {kHigherProgram});
+    ASSERT_GT(Level(high, highSample_), 0.01);
+    ASSERT_GT(Level(higher, higherSample_), 0.01);
+    Font(font_)->Warm().Settle();
+
+    SilenceOnDisk(highSample_);
+    SilenceOnDisk(higherSample_);
+    EXPECT_TRUE(Played(font_) == high) << "the first song's samples were read again";
+    EXPECT_TRUE(Played(font_, {}, {kHigherProgram}) == higher) << "the second song's samples were read again";
+}
+
+TEST_F(WarmFontTest, SamplesLoadedAheadCoverAnInstrumentChosenMidSong) {
+    const std::vector<uint8_t> programs{kHighProgram, kHigherProgram};
+    {
+        const std::unique_ptr<engine::MidiStream> stream = MakePlayed(font_, programs);
+        ASSERT_TRUE(stream);
+        std::lock_guard lock(stream->mutex);
+        ASSERT_EQ(stream->LoadSamples(), BASS_OK);
+    }
+    Font(font_)->Warm().Settle();
+
+    // The stream that loaded them is gone, and nothing has been rendered yet.
+    SilenceOnDisk(highSample_);
+    SilenceOnDisk(higherSample_);
+    const std::vector<int16_t> played = Played(font_, {}, programs);
+    EXPECT_GT(Level(played, highSample_, 0), 0.01);
+    EXPECT_GT(Level(played, higherSample_, 1), 0.01);
+}
+
+TEST_F(WarmFontTest, AKeptPresetStaysLoadedAsLongAsItsWarmFont) {
+    const std::vector<int16_t> before = HighNote();
+    ASSERT_GT(HighLevel(before), 0.0);
+    {
+        engine::WarmFont warm(fontPath_);
+        const engine::PresetChoice high{0, 1, 0, kHighProgram};
+        warm.KeepPresets({high});
+        SilenceOnDisk(highSample_);
+        EXPECT_TRUE(HighNote() == before) << "the samples were read again";
+    }
+    EXPECT_EQ(HighLevel(HighNote()), 0.0);
+}
+
 }  // namespace
